Clearing older activation archives ends at the first archive that cannot be removed. One stuck archive therefore keeps those sorted after it on disk, run after run, although nothing is wrong with them. Clearing should leave the stuck archive and still remove the other removable ones. A direct caller must still get the error, and which archives qualify for removal must not change.

In `removeOlderArchives`, the loop goes through the names in the workspace and removes each archive that is a plain folder holding the root marker. Every step of that removal can throw: `removeContents`, the two `fs::remove` calls and `flushDirectory`. Nothing inside the loop catches, so the first exception leaves the function. `listNames` returns sorted names, so the same stuck archive is met at the same point next time, and the archives after it are not reached. The comment on `removeOlderArchivesQuietly` promises another attempt at the next completed run, but that attempt stops at the same place.

Take a workspace with two older archives whose names end in `_history_a` and `_history_b`, where `_history_a` contains a folder the process may not write to. Today `removeContents` throws for `_history_a`, and `_history_b` stays untouched. With the new loop the failure of `_history_a` is kept, `_history_b` is removed completely, and the error of `_history_a` is thrown at the end. If both archives are removable, both go and nothing is thrown, as today.

I want the isolation per archive, so I move the checks and the removal of a single archive into a helper, `removeMarkedArchive`, and put a `try` around its call. The order inside the helper has to stay: contents first, then the marker, then the folder, then the flush of the parent folder. Because the marker goes after the contents, an archive whose contents could not be cleared still has its marker and qualifies again next time. Skipping errors inside `removeContents` instead would be wrong, because the marker could then be deleted while files remain, and such a folder would not be recognised as an archive any more.

The failure must not disappear in `removeOlderArchives` itself. The function is also called directly, by a crash test among others, so I keep the first exception and rethrow it after the loop. That is the same exception a caller receives now. Later failures are dropped, since one error is enough to say that the clearing was incomplete. I catch `std::exception` rather than everything: an exception of a foreign type should still end the loop at once, because continuing to delete after something unknown is not safe. The checks on kind, resolved path and marker also move inside the `try`, so an archive that cannot even be examined does not block the others. The comment on `removeOlderArchivesQuietly` speaks of a failure leaving the archives in general, so it has to speak of the single archive instead.

A test should create two marked archives, make the one that sorts first impossible to remove, and call `removeOlderArchives`. It should expect the error, the first archive still present with its marker, and the second one gone. The archive passed as `keep` and a folder without the marker should both survive the same call. If the test relies on folder permissions, it has to be checked that it does not run as a user who bypasses them.

@@ -118,6 +118,20 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Removes one archive of a transaction root: only a plain folder holding the
+// root marker, its contents first, then the marker, then the folder. Any other
+// entry stays. After a failure in the contents the marker still stands, so a
+// later call takes the archive up again.
+void removeMarkedArchive(const fs::path& archive) {
+  if (platform::kindOf(archive) != EntryKind::directory || !platform::resolvesToItself(archive)) return;
+  const fs::path marker = archive / kActivationRootMarkerName;
+  if (!plainMarkerHolds(marker, kActivationRootMarkerText)) return;
+  removeContents(archive, marker);
+  fs::remove(marker);
+  fs::remove(archive);
+  platform::flushDirectory(archive.parent_path());
+}
+
 // The same tree of the same kinds of value in the same order, so the same
 // fingerprint. Stricter than ==, which takes 1 and 1.0 for equal although
 // their texts differ.
@@ -152,8 +166,8 @@
   return object && !(sameCursor && sameEvidence);
 }
 
-// Older archives go once a new one stands; a failure here leaves them for
-// the next completed run and does not undo the activation that just finished.
+// Older archives go once a new one stands; one that cannot be removed is left
+// for the next completed run and does not undo the activation that just finished.
 void removeOlderArchivesQuietly(const fs::path& library, const fs::path& keep) {
   try {
     GenerationActivation::removeOlderArchives(library, keep);
@@ -453,17 +467,18 @@
   if (!platform::isAbsent(root)) return;
   const fs::path workspace = root.parent_path();
   const std::string prefix = root.filename().string() + "_history_";
+  std::exception_ptr firstFailure;
   for (const std::string& name : platform::listNames(workspace)) {
     const fs::path archive = workspace / name;
     if (!text::startsWith(name, prefix) || platform::samePath(archive, keep)) continue;
-    if (platform::kindOf(archive) != EntryKind::directory || !platform::resolvesToItself(archive)) continue;
-    const fs::path marker = archive / kActivationRootMarkerName;
-    if (!plainMarkerHolds(marker, kActivationRootMarkerText)) continue;
-    removeContents(archive, marker);
-    fs::remove(marker);
-    fs::remove(archive);
-    platform::flushDirectory(workspace);
-  }
+    try {
+      removeMarkedArchive(archive);
+    } catch (const std::exception&) {
+      // One archive that cannot go must not keep the others on the disk.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 ActivationEvidence GenerationActivation::readOpenerEvidence(const fs::path& root) {
